A WAV file whose odd-sized chunk is written without its pad byte is refused as having no data or format chunk, although its samples are intact. Such a file should load when its format or data chunk follows directly, so usable sounds need no re-export.

After every chunk it does not return from, ParseWav moves on with body + size + (size & 1u), so it always assumes that an odd-sized body is followed by a pad byte. RIFF asks for that byte, but a writer that omits it puts the next chunk header one byte earlier than the parser expects. The parser then reads a shifted id that matches neither "fmt " nor "data", takes a size from the wrong bytes, and usually runs off the end into the final Fail.

Take a format chunk that ends at 36, then a LIST chunk at 36 with size 17. Its body starts at 44 and ends at 61. If the data chunk starts at 61, the present code looks at 62, sees an id beginning with "ata", and typically ends with "WAV has no data chunk". With the new check, the four bytes at 61 are "data", so at becomes 61 and the samples are decoded. If the file is padded properly, position 61 holds a zero byte, the check does not match, and at is 62 as it is today.

I could treat any non-zero byte after an odd body as a missing pad, but a writer may pad with an arbitrary byte, and such files load today. Comparing against the two ids the parser needs is safer. A padded file could only be misread if its pad byte were 'f' or 'd' and the following id supplied the remaining letters, which no ordinary chunk id does. The comparison needs four bytes after the body, so I test available first and then compare size with available - 4, which cannot wrap.

The comment above the loop gives 38 as the next position after a 17-byte chunk at 12, so it has to mention 37 as well. Tests should pin down an odd chunk without padding before the data chunk and before the format chunk, the same layouts with padding, and an odd chunk that ends the file, which must still fail. The decoded samples should be equal with and without the pad byte.

@@ -56,6 +56,13 @@
     return false;
 }
 
+// True when a chunk that the parser needs, format or data, starts at p. The caller must have
+// checked that four bytes are there.
+bool StartsNeededChunk(const std::uint8_t* p)
+{
+    return std::memcmp(p, "fmt ", 4) == 0 || std::memcmp(p, "data", 4) == 0;
+}
+
 // Walks the RIFF chunks until the first data chunk and returns true only once pcm holds at least
 // one whole frame. Unknown chunks are skipped. The format is judged when the data chunk is
 // reached, because the samples cannot be decoded without it.
@@ -72,7 +79,7 @@
     std::size_t at = 12;
     // A full 8-byte header must fit, which also keeps the subtraction for available from wrapping
     // below zero. A chunk at 12 with size 17 has its body at 20 and one pad byte, so the next one
-    // is looked for at 38.
+    // is looked for at 38, or at 37 when a format or data chunk starts there without the pad byte.
     while (at + 8 <= bytes.size()) {
         const std::uint8_t* chunk = bytes.data() + at;
         const std::uint32_t size = Read32(chunk + 4);
@@ -140,8 +147,14 @@
             }
             return true;
         }
-        // chunks are padded to an even size
-        at = body + size + (size & 1u);
+        // Chunks are padded to an even size, but some writers leave the pad byte out. A format or
+        // data tag right after an odd body shows that; with a zero pad byte there it cannot match.
+        std::size_t padding = size & 1u;
+        if (padding != 0 && available >= 4 && size <= available - 4 &&
+            StartsNeededChunk(bytes.data() + body + size)) {
+            padding = 0;
+        }
+        at = body + size + padding;
     }
     return Fail(source, have_format ? "WAV has no data chunk" : "WAV has no format chunk");
 }
